TimeStamp::parse returns nothing for several common ways of writing a start time. It rejects a comma before the fraction, which ISO 8601 allows, a blank between the time and its zone, and the zone names UTC and GMT. A recording stamped "2024-05-01 12:00:00 UTC" is therefore treated as having no usable start time, although the instant is clear.

Please accept these forms, with the zone names in upper or lower case. Times that parse today must keep their results. Trailing text after a zone name, or a trailing blank with no zone, must still be rejected.

The parser already tolerates some variation, such as a lower-case z, but it is strict in three places where other tools commonly differ. The fraction is entered only when text[at] is '.', and zoneOffset knows only the end of the text, a single Z or z, and a leading sign. Anything else returns std::nullopt. Callers turn that into missing data: the batch run writes a null startTime, and the export code has no start to move by a number of samples. So a readable time is lost because of its punctuation.

Take "2024-05-01 12:00:00 UTC". After the seconds, at stands on the blank before UTC. The present zoneOffset sees that this is not the end of the text, not Z and not a sign, so it returns std::nullopt. With the new lines, the blank is consumed, the word UTC matches, at reaches the end of the text, and the offset is 0. The result is the same instant as the time written with Z.

Take "2024-05-01T12:00:00,250+02:00" as the second case. Today the test for '.' fails on the comma, so nanos stays 0 and zoneOffset is called with at on the comma, which it rejects. With the new condition, the comma is consumed exactly as a point is, and the digits 250 are read as a fraction, which comes to 250000000 nanoseconds. The zone then starts at the plus sign, where the existing offset code takes over. The two separators share one branch, so a comma with no digits after it meets the same rules as a bare point.

For the fraction, I use expect for both characters. It checks the bounds and advances at only on a match, so the separate ++at is no longer needed, and a failed attempt at '.' leaves at in place for the attempt at ','. For the zone names I want the same property, so expectWord compares the whole word before it moves at. It folds only the ASCII letters a to z by hand, which avoids any dependence on the locale.

I put Z in the same table as UTC and GMT instead of keeping its own condition. All three mean offset 0 and all three have to end the text, so one loop states the rule once. The old condition for Z also required that nothing follow it, and the loop keeps that: "Zx" matches Z, finds text left over and returns std::nullopt. Since z is accepted today, it makes sense to take the longer names in either case too.

I considered normalising the text before parsing, by replacing commas and trimming blanks. That would be too loose, because it would also accept commas and blanks in places where they mean nothing. Allowing one optional blank directly before a written zone is narrower. It does make a new bounds check sensible: after the blank is consumed, at can equal text.size(), so the sign check tests for the end first. A time with a single trailing blank is thus rejected, as it is now, and two blanks before the zone are rejected as well.

I deliberately leave out combinations such as "GMT+0200". Some conventions count the sign after a zone name in the opposite direction, so guessing could shift a recording by hours without any warning. Such text still gives nothing. Other zone abbreviations also stay rejected, because many of them are ambiguous.

Tests should pin down that UTC, utc and GMT, with and without the blank, equal the Z form, that " +02:00" equals "+02:00", and that ",25" equals ".25". They should also pin the rejections: a trailing blank, "UTCx", "GMT+0200" and a comma without digits. It still has to be checked that no existing test expects one of the newly accepted forms to fail. The comment at the declaration of parse lists only Z and numeric offsets, so it will be narrower than the behaviour until someone widens it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr uint32_t nanosPerMicro = 1000;
 constexpr uint32_t nanosPerMilli = 1000000;
 constexpr int fractionDigits = 9;
+// The names of UTC that a time may end with, in capitals; they are read in either case.
+constexpr std::string_view utcNames[] = {"Z", "UTC", "GMT"};
 // These bound the years that systemTime writes; outside them it returns zeros.
 constexpr int64_t firstSystemTimeYear = 1601;
 constexpr int64_t lastSystemTimeYear = 30827;
@@ -95,15 +98,37 @@
     return true;
 }
 
-// The zone's offset east of UTC in seconds, from "Z", "+hh:mm", "+hhmm" or "+hh".
+// Reads the word, given in capitals, at text[at] in either case, advancing at past it. On failure
+// at stays where it was, so that another word can be tried.
+bool expectWord(const std::string& text, std::size_t& at, std::string_view word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = text[at + k];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != word[k])
+            return false;
+    }
+    at += word.size();
+    return true;
+}
+
+// The zone's offset east of UTC in seconds, from "Z", "UTC", "GMT", "+hh:mm", "+hhmm" or "+hh",
+// with or without one blank before it.
 std::optional<int64_t> zoneOffset(const std::string& text, std::size_t at)
 {
     // The end of the text, with no zone written, is taken as UTC.
     if (at == text.size())
         return 0;
-    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size())
-        return 0;
-    if (text[at] != '+' && text[at] != '-')
+    // The blank is optional, so the result is ignored. A blank with no zone after it is rejected
+    // below.
+    expect(text, at, ' ');
+    // A name has to end the text: "GMT+0200" is rejected, as the sign's direction is ambiguous.
+    for (const std::string_view name : utcNames)
+        if (expectWord(text, at, name))
+            return at == text.size() ? std::optional<int64_t>(0) : std::nullopt;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
         return std::nullopt;
     const int64_t sign = text[at] == '-' ? -1 : 1;
     ++at;
@@ -141,8 +166,8 @@
         || !expect(text, at, ':') || !readNumber(text, at, 2, second))
         return std::nullopt;
     uint32_t nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (expect(text, at, '.') || expect(text, at, ',')) {
         int digits = 0;
         // Digits after the ninth are read but dropped, which truncates: ".1234567891" gives
         // 123456789.
